The cut-transfer test cannot notice an unwanted restart. For a row that expects no restart notice, the comparison holds whatever the download shows. Pausing and then starting again has a similar gap: the test checks the requested range and the final bytes, and a download that begins again from zero satisfies both. Resuming is what these cases exist to prove, so they must fail when stored bytes are thrown away and fetched again, whether that shows as a notice or only in the amount of data given to the bridge. Rows that expect a particular restart notice must still require it.

In recoversFromACutTransfer the listener sets restarted only when restart is not empty and an entry's statusText equals it. The test then compares restarted with !restart.isEmpty(). For a row whose restart is empty, the left side can never become true and the right side is false by definition. The comparison is therefore a tautology in exactly the row where it should prove that the download resumed.

The checks around it do not close the gap. The test requires two requests and compares the Range of the second one, but a Range header only says what the client asked for. If the client discards what it holds and takes a full body in answer to that same request, the count is still 2 and the Range is unchanged. The SHA-256 comparison also passes, because a complete second copy has the same bytes as the source.

Take an empty restart and an entry whose statusText ends in "Restarting download...". Under the present lines, !restart.isEmpty() is false, restarted stays false, and the comparison of false with false passes. With the notices collected in a list, the list holds that one text, and comparing it with an empty QStringList fails. The failure output also gives the number of distinct notices seen, which a bool cannot do.

pauseThenResume has the same blind spot. It checks the target path, the last Range bytes=100000- and the final hash, and a restart after that request passes all three. I want one recorder that both tests use, so that they agree on what counts as a restart notice. It matches the common ending of the text instead of one full sentence, because a resumed download must not show any variant. The list is declared before the subscription in each test, so it outlives the listener that refers to it.

A status text alone is a thin proof, since a restart that shows no notice would still slip through. MemoryVaultBridge records the size of each accepted chunk in appendSizes, so the sum tells how much was really handed over. After a true resume that sum is kSize. In the cut test, where 60000 bytes are already in the bridge, a restart that fetches the whole source brings it to kSize plus 60000. In the pause test the excess is 100000. Both differ from kSize, while the hash is the same either way.

For rows that name a notice, I keep the strength of the present check: the expected text must have appeared. I do not demand that it is the only notice, because that is a new claim about the service and would have to be checked against the fetch code first. I also leave the byte total out of those rows. They are meant to send data twice, and their Range and notice already describe how they recover. QVERIFY2 prints the notices that were seen, so a failure there still explains itself.

The recorder keeps each distinct text once. Entries are published as whole lists, so the same status can arrive many times while other fields change, and repeated copies would only clutter the failure message. In pauseThenResume the recorder starts just before the second start, because only the resumed run matters for the notice. The byte total, in contrast, has to cover both runs. It does so because appendSizes keeps growing on the same bridge throughout the test.

The new expectations should hold with the service as it stands, since a matching partial answer probably raises no restart notice and only the remaining bytes are passed on. What the tests should pin down is that a resume shows no notice and hands over each byte once, and that a forced restart still announces itself with its own text. The service needs no change for this, and the existing checks on requests, ranges, paths and hashes stay in place.

@@ -127,6 +127,23 @@
         return e ? e->statusText : QStringLiteral("<none>");
     }
     QString sourceSha(const QString& url) { return source_->sha256(pathOf(url)); }
+    // Collects each distinct restart notice that an entry shows while the subscription lives. The
+    // list must outlive the subscription.
+    solv::async::Subscription recordRestarts(QStringList& notices) {
+        return state_->entries.listen([&notices](const QList<DownloadEntry>& entries) {
+            for (const auto& e : entries) {
+                if (!e.statusText.endsWith("Restarting download...")) continue;
+                if (!notices.contains(e.statusText)) notices.append(e.statusText);
+            }
+        });
+    }
+    // The bytes handed to the bridge over the whole test; bytes that were fetched again count
+    // again, so a resumed download gives the source's size and a restarted one gives more.
+    qint64 bytesHanded() const {
+        qint64 bytes = 0;
+        for (const qsizetype size : bridge_->appendSizes) bytes += size;
+        return bytes;
+    }
 
 private slots:
     void initTestCase() { source_.emplace(); }
@@ -305,12 +322,8 @@
         QFETCH(QString, secondRange);
         QFETCH(QString, restart);
         const QString url = addSource(spec);
-        bool restarted = false;
-        const auto subscription = state_->entries.listen([&](const QList<DownloadEntry>& entries) {
-            // restarted latches to true once the expected notice appears. It stays false for rows
-            // that expect none.
-            for (const auto& e : entries) restarted = restarted || (!restart.isEmpty() && e.statusText == restart);
-        });
+        QStringList restarts;
+        const auto subscription = recordRestarts(restarts);
         const auto started = start(url, "Film");
         // 60000 received bytes means everything before the cut has reached the bridge, and only
         // then is the source let go.
@@ -321,7 +334,13 @@
         // Exactly two requests: the one that was cut and the one retry.
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[1]["range"].toString(), secondRange);
-        QCOMPARE(restarted, !restart.isEmpty());
+        if (restart.isEmpty()) {
+            // A true resume shows no restart notice of any kind and hands over every byte once.
+            QCOMPARE(restarts, QStringList{});
+            QCOMPARE(bytesHanded(), kSize);
+        } else {
+            QVERIFY2(restarts.contains(restart), qPrintable(restarts.join(" | ")));
+        }
         // Whether the download resumed or restarted, the vault must end with the source's exact
         // bytes.
         QCOMPARE(MemoryVaultBridge::sha256(MemoryVaultBridge::plainBytes(started.result().path)), sourceSha(url));
@@ -424,12 +443,18 @@
         QCOMPARE(bridge_->streams.value(target + ".part").data.size(), 100000);
 
         source_->release(pathOf(url));
+        QStringList restarts;
+        const auto subscription = recordRestarts(restarts);
         // Starting again with the same URL and title resumes into the same target rather than
         // making a new one.
         const auto resumed = start(url, "Film");
         QTRY_VERIFY_WITH_TIMEOUT(resumed.done(), kWait);
         QCOMPARE(resumed.result().path, target);
         QCOMPARE(source_->requests(pathOf(url)).last()["range"].toString(), QStringLiteral("bytes=100000-"));
+        // The Range only shows what was asked for. The stored bytes were really continued when no
+        // restart was announced and both runs together handed over every byte once.
+        QCOMPARE(restarts, QStringList{});
+        QCOMPARE(bytesHanded(), kSize);
         QCOMPARE(MemoryVaultBridge::sha256(MemoryVaultBridge::plainBytes(target)), sourceSha(url));
     }
 
